In the scenario tests, put() frees a file's name in two separate branches, one for links and one for missing files, with the plain write between them. Make the function state that rule once, so it is easier to follow, and leave the same files and links on disk as now.

put() brings one FileState onto the disk and handles three cases: a link, a file with bytes, and a missing file. The link branch calls std::filesystem::remove(path) before it creates anything, and the final else branch makes the same call for a missing file. The two cases share their first step, but the shape of the function hides this. The comment explaining that removing an absent name is no error also stands only in the link branch, although the missing case relies on it just as much.

I handle the bytes case first and return from it. Everything after that point needs the name to be free, so one remove call serves both remaining cases, and link creation follows only when file.link is not Link::kNone. The path variable moves below the early return, because write_file takes the name and not the path. An alternative is to remove the name unconditionally at the top, but that would change the bytes case: today write_file runs on whatever bears the name, including a link set up earlier, and it should keep doing so.

Testing file.bytes before file.link reverses the present order, which would matter only for a FileState that has both. The story reader never builds one: for a link line it sets link and target and returns before it reads any bytes. For a story line "before D missing", bytes is empty and link is kNone. Today the last branch removes D; in the new form the shared call removes D and the link block is skipped. For "before H link-to D", both forms remove H and then create a symbolic link from H to the bare name "D".

The two link bodies stay as they are, including their different target paths, so I keep them nested under the link check. The signature does not change, so callers need no adjustment. No new test is needed, since this is a test helper and the scenarios that use it compare the files at the end of a run. What they should keep pinning down is that a link can replace an existing entry and that a missing file is really gone.

@@ -62,11 +62,15 @@
 }
 
 void put(const TempDir& dir, const FileState& file) {
+  if (file.bytes) {
+    dir.write_file(file.name, *file.bytes);
+    return;
+  }
   const std::filesystem::path path = dir.path() / file.name;
+  // A missing file and a link both need the name to be free: neither kind of link can be created
+  // over an existing name. Removing a name that is not there is no error.
+  std::filesystem::remove(path);
   if (file.link != Link::kNone) {
-    // Neither kind of link can be created over an existing name. Removing a name that is not there
-    // is no error.
-    std::filesystem::remove(path);
     if (file.link == Link::kSymbolic) {
       // A relative target is resolved from the link's own directory, so the bare name "D" leads to
       // D beside the link.
@@ -76,10 +80,6 @@
       // path, and the file must already exist.
       std::filesystem::create_hard_link(dir.path() / file.target, path);
     }
-  } else if (file.bytes) {
-    dir.write_file(file.name, *file.bytes);
-  } else {
-    std::filesystem::remove(path);
   }
 }
 
